With --debug, the wait for a debugger judges the process that holds the module only by whether it has a tracer. When that process is a separate runner, the wait ends as soon as gdb attaches, while the runner still stands at the gdb prompt. If the runner has died but has not yet been reaped, the wait goes on for good. The wait should end with success once a debugger has attached and let the process run again, and with failure once the process is dead, reaped or not. That is what the function's declared contract promises.

The wait in waitForDebugger polls tracerOf every 100 milliseconds. tracerOf reads /proc/<pid>/status, looks only at the TracerPid line, and gives -1 when that line cannot be found. A negative value ends the wait with false, a positive one ends it with true, and 0 means another round. The header promises more than this: the function waits until a debugger is attached and has let the process run again, and it returns false when the process is gone first.

For the host's own pid the present test comes close to that promise by accident. While gdb holds the host, the polling loop is stopped too, so by the time it reads a tracer again the host is normally running. The module can also live in a runner process, and then the host keeps polling while the runner is stopped. The first round after the attach sees the tracer and returns true, although the user is still at the prompt setting breakpoints. run_command.cpp takes that true as leave to go on, so the host probably makes its next call to a runner that cannot answer yet.

The second gap is a dead process. A child that has exited but has not been reaped keeps its directory under /proc, and its status file is still readable, with the state Z and normally a TracerPid of 0. tracerOf therefore gives 0, and the loop sleeps and asks again without end. The runner is probably a child of the host, and nothing in this loop reaps it, so a runner that dies during the wait can leave --debug hanging instead of reaching the caller's failure branch.

Both gaps have the same cause: the status file also carries a State line, and the code ignores it. I replace tracerOf with statusOf, which takes both lines from one reading and gives a small process_status: whether the process is alive, whether it is stopped, and its tracer's pid. Taking both from one reading matters, because a tracer from one moment and a state from another could describe a combination that never existed. A small helper, statusValue, finds the value behind a label, so the fixed offset of 10 goes away.

Take a runner whose status says "State: t (tracing stop)" and "TracerPid: 5120". Today tracerOf gives 5120 and the wait returns true at once. With the new code that look only sets held, and the loop sleeps. When the user continues and a later look reads "State: S (sleeping)", the process is no longer stopped, held is set, and the wait returns true. Now take a dead runner with "State: Z (zombie)" and "TracerPid: 0". Today that gives 0 in every round and the wait never ends, whereas statusOf reports it as not alive and the first look returns false.

It is not enough to return true whenever the process is traced and not stopped. An attach sets the tracer first, and the stop takes hold a moment later, so a single look can fall between the two and see a traced process that still runs. I could insist on having seen a stop, but that fails in two cases. A user who continues quickly can slip the whole stop between two looks, and the host can never observe itself stopped. So without a seen stop, I ask for two looks in a row that find the process traced and running, one lookInterval apart. The interval keeps its 100 milliseconds and gets a name, because the rule now rests on it.

The cost of that rule is one extra interval in the cases where no stop was seen, which includes the host's own process. For a person who has just typed continue in gdb, this is not noticeable. The race is narrowed rather than closed in theory, since a stop delayed by more than 100 milliseconds would still be missed. I accept that, because such a delay is very unlikely on a working system.

Detaching needs a decision. For a runner, a debugger that attaches, is seen by the loop and then detaches ends the wait successfully today, since the tracer alone is enough. I keep that outcome: once held is set, any later look that finds the process alive and not stopped returns true, traced or not. A detach does let the process run again, which is what the contract says. If the host itself is attached to and then detached from, the loop finds no tracer and goes on waiting, as it does now.

A process stopped by an ordinary SIGSTOP shows the state T, and older kernels use that letter for a tracing stop as well. I count both letters as stopped, but only a stop with a tracer sets held. A runner that someone merely suspended and resumed therefore does not pass for a debugged one. A status that cannot be read, or that has no TracerPid line, still counts as gone, so a pid of 0 or a reaped process still gives false.

Another way would be to call waitpid with WNOHANG to detect the dead runner. That would consume the exit status, which the seam that owns the runner probably wants for its own report, and it would not help with the stopped state at all. Reading one more line of a file that the loop opens anyway has no such side effect. The prctl call for Yama stays as it is.

A test can pin this down with a forked child and a small tracer, without gdb. While the child is held in a tracing stop, the wait must not return, and after PTRACE_CONT it must return true. A child that has exited and is not yet reaped must give false promptly, and so must a pid with no process. A tracer that stops the child for several intervals and then detaches must give true. The tests should allow for the interval in their timing and should not expect an answer at the first look.

@@ -1,7 +1,8 @@
 /*
  * Builds the gdb command and the banner for the process that holds the module, then waits by
- * polling that process's status under /proc. The command is assembled as separate words and quoted
- * last, so that each gdb argument survives the shell whole.
+ * polling that process's status under /proc until a debugger has attached and let it run again.
+ * The command is assembled as separate words and quoted last, so that each gdb argument survives
+ * the shell whole.
  */
 #include "debug_attach.h"
 
@@ -20,6 +21,10 @@
 namespace vesk_host {
 
 namespace {
+
+// The time between two looks at the awaited process. It is also far longer than an attach takes
+// to stop the process once the tracer shows, which waitForDebugger relies on.
+constexpr std::chrono::milliseconds lookInterval{100};
 
 // Words made of harmless characters stay bare; others go in single quotes. A single quote inside
 // must close the quoting, stand escaped, and open it again: it's becomes 'it'\''s'. An empty word
@@ -44,14 +49,40 @@
   return out;
 }
 
-// Gives the tracer's pid, 0 when there is none, and -1 when the status cannot be read. The 10
-// skips the label, and atoi skips the blank after it.
-int tracerOf(int pid) {
+// A process as one reading of its status shows it.
+struct process_status {
+  bool alive = false;    // false too when the status cannot be read
+  bool stopped = false;  // by a debugger or by a stop signal
+  int tracer = 0;        // the tracer's pid, 0 when there is none
+};
+
+// The value behind label in a line of the status, without the blanks before it; empty when the
+// line has another label.
+std::string statusValue(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return "";
+  const auto start = line.find_first_not_of(" \t", label.size());
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Takes the state and the tracer from the same reading, so that they belong together. A process
+// that has ended but is not reaped yet still has a status, with the state Z; it is not alive.
+process_status statusOf(int pid) {
+  process_status now;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10);
-  return -1;
+  char state = 0;
+  bool tracerRead = false;
+  while (std::getline(status, line)) {
+    if (const std::string value = statusValue(line, "State:"); !value.empty()) state = value[0];
+    if (const std::string value = statusValue(line, "TracerPid:"); !value.empty()) {
+      now.tracer = std::atoi(value.c_str());
+      tracerRead = true;
+    }
+  }
+  now.alive = tracerRead && state != 'Z' && state != 'X' && state != 'x';
+  // Older kernels write T for a tracing stop as well.
+  now.stopped = state == 't' || state == 'T';
+  return now;
 }
 
 }  // namespace
@@ -87,12 +118,24 @@
 bool waitForDebugger(int pid) {
   // Yama's ptrace_scope 1 lets only a parent attach unless the process asks.
   if (pid == static_cast<int>(::getpid())) ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+  bool held = false;           // a look has found it stopped by a debugger
+  bool tracedRunning = false;  // the last look found it traced, yet running
   for (;;) {
     // Read anew in each round, so a process that ends while waited for is noticed too.
-    const int tracer = tracerOf(pid);
-    if (tracer < 0) return false;
-    if (tracer > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const process_status now = statusOf(pid);
+    if (!now.alive) return false;
+    const bool traced = now.tracer > 0;
+    if (now.stopped) {
+      held = held || traced;
+      tracedRunning = false;
+    } else {
+      // After a stop was seen, running again is enough, be it by a continue or a detach. The stop
+      // can also fall between two looks, and this process never sees its own. Then two looks in a
+      // row must find it traced and running, since the tracer shows just before the stop does.
+      if (held || (traced && tracedRunning)) return true;
+      tracedRunning = traced;
+    }
+    std::this_thread::sleep_for(lookInterval);
   }
 }
 
